The help-desk tests follow single tickets through their phases, so many combinations of phase and move are never tried, such as submitting an accepted ticket again or cancelling a draft. The lists and counts by phase are not checked at all, nor is the limit on how many days back they reach. A mistake in any of these would pass unnoticed.

Please cover submitting, closing, reactivating and cancelling in each of the four phases. Also cover the lists and counts per phase, workstation and day limit, and the rule that a non-draft ticket is not discarded when emptied. Existing checks must stay.

The help-desk tests describe their own scope in the comment at the top: numbering, contact data, submit checks, the screenshot, the phases with the closed-ticket guard, the chat, the notices and the star hit test. The lists of tickets by phase do not appear there, and nothing calls `tickets` or `phaseCounts`. Those two functions decide what an operator sees, so this is a real gap.

The phases themselves are covered, but as a story. The comment above `PhasesMoveOnlyAlongTheirWays` says that it follows one ticket through 0, 1, 3 and 2 and tries the forbidden moves on the way. A story only reaches the combinations that happen to lie on its path. Accepted and closed tickets are the ones most likely to be missed, because getting there takes several steps.

The rules are clear enough to be put in a table. `HelpDesk` documents that `close` takes phases 1 and 2 to 3, that `reactivate` takes phase 3 back to 2, and that `cancel` works in phases 0 and 1. `notDraftText` is the answer to submitting anything that is no longer a draft. Four phases and four moves make sixteen combinations, and each has one expected answer.

To write such a table I need a cheap way to get a ticket into a given phase. Today two tests repeat the same three lines for phase 2: `filledDraft`, a submit that must return an empty message, and `accept`. I move that sequence into a fixture helper, `ticketIn`, which stops at the phase asked for. Both tests then start with `ticketIn(2)` and continue as before.

The helper takes the route that real use takes, and does not write `faza` straight into the table. A direct update would be shorter, but it could create a ticket that the program itself never produces, for instance one without the contact data that submitting requires. Only the agent's step goes through `accept`, because that side belongs to the vendor. The helper ends by comparing the phase reached with the phase requested, so a broken setup is reported as such.

One detail changes in the two tests that use the helper. Their submit check was an `ASSERT_EQ`, which gtest allows only in functions returning void, while the helper returns the row id. It therefore becomes an `EXPECT_EQ`. A failed submit still fails the test, and the phase check after it is an additional safeguard.

In the table test every move gets a ticket of its own. Reusing one ticket would make the second answer depend on the first: in phase 1 a successful `close` leaves phase 3, and `cancel` would then be refused for the wrong reason. With separate tickets, the row for phase 1 expects `notDraftText` from submitting, true from `close`, false from `reactivate` and true from `cancel`.

The return value alone is not enough, because a move could answer false and still write. After each move I therefore read the phase again. For phase 2, `close` has to lead to 3, while a refused `reactivate` has to leave 2. For `cancel` the ticket must be gone exactly when the move is allowed, and a ticket that remains must still be in its old phase. I read that last one through the optional, so that a wrongly deleted ticket gives a failed check and not an invalid access.

For the lists I create one draft, two submitted, three accepted and four closed tickets. The different numbers matter: with one ticket per phase, counts assigned to the wrong phase would look right. A draft from workstation `ws9` is added as well, since the help desk is meant to show the workstation's own tickets. The first workstation must still see one draft, and `ws9` must see only its own draft and no closed ticket.

I compare row ids and not just sizes, because a list of the right length can hold the wrong tickets. The declarations promise no order for `tickets`, so the helper `listed` sorts the ids before the comparison. That is the reason for including `algorithm`. Similarly, `counted` adds up the entries for one phase and gives 0 when the phase is absent, so the test does not settle whether an empty phase is reported as zero or left out.

The limit on age is `HelpDesk::kDays`, which is 90. Both functions take the current day as an argument, so I can keep the ticket at the fixture's time of 14 March 2026 and move the day. Asked on 11 June, 89 days later, the list must hold the ticket and the count must be 1. Asked on 13 June, 91 days later, both must be empty, while the ticket can still be read by its id.

I leave the ninetieth day itself out on purpose. The wording "the last this many days" can be read with that day included or excluded, and a test should not turn one reading into a rule by accident. One day on either side is still tight enough to catch a wrong unit or a missing limit. I assume that `phaseCounts` applies the same limit as `tickets`, since it probably takes the day for no other purpose.

The last gap is in the discard test. It shows that an empty draft goes and a filled one stays, but a filled ticket is kept because of its contents, so this says nothing about the phase. I take a submitted and an accepted ticket, clear the urgency and the problem with an ordinary save, and then ask for the discard. Both must be refused and both tickets must remain, because only a draft may disappear this way.

A closed ticket has no place in that loop, since saving to it is refused and it cannot be emptied in the same way. The comment at the top also has to change, so that it names what each phase allows and the lists with their days. Everything stays within the tests, and the program's behaviour is only observed.

@@ -1,8 +1,8 @@
 // Help-desk tickets on a stand-in help-desk database: numbering per year
 // (also two workstations at once), the contact data of the last submitted
 // ticket, the submit checks in order, the screenshot into the document
-// store, the phases and the closed-ticket guard, the chat, the notices and
-// the star hit test.
+// store, what each phase allows and the closed-ticket guard, the lists by
+// phase and their days, the chat, the notices and the star hit test.
 
 #include "books/helpdoc.h"
 #include "helpdesk_fixture.h"
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace kovra::test {
 namespace {
@@ -46,6 +48,40 @@
     // Dereferences the result unchecked, so the ticket must exist; do not call it for a cancelled
     // or discarded one.
     int phase(int id) { return desk->ticket(id)->faza; }
+    // A filled ticket brought to `faza` the way it gets there in use: submitted by the workstation,
+    // taken by the agent ag1, closed by the workstation.
+    int ticketIn(int faza)
+    {
+        const int id = filledDraft();
+        if (faza >= 1)
+            EXPECT_EQ(desk->submit(id, {}), QString());
+        if (faza >= 2)
+            accept(id);
+        if (faza >= 3)
+            EXPECT_TRUE(desk->close(id));
+        EXPECT_EQ(phase(id), faza);
+        return id;
+    }
+    // The row ids listed for `faza` on the day `today`, in ascending order: the order of the list
+    // itself is not part of these checks.
+    static std::vector<int> listed(HelpDesk& of, int faza, const QDate& today)
+    {
+        std::vector<int> ids;
+        for (const auto& t : of.tickets(faza, today))
+            ids.push_back(t.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The count given for `faza` on the day `today`; 0 when the phase is not among the counts.
+    static int counted(HelpDesk& of, int faza, const QDate& today)
+    {
+        int n = 0;
+        for (const auto& c : of.phaseCounts(today)) {
+            if (c.faza == faza)
+                n += c.kolku;
+        }
+        return n;
+    }
 
     // A fixed time keeps the ticket year at 2026, whatever day the tests run.
     const QDateTime now{QDate(2026, 3, 14), QTime(10, 15)};
@@ -208,6 +244,46 @@
     EXPECT_FALSE(books::storeHelpPicture(storeDb(), again, helpSession()));
 }
 
+// Tries every move in every phase, each on a ticket of its own, because a move that succeeds
+// changes the phase for the next one. A refused move must also leave the phase as it was.
+TEST_F(HelpDeskTest, EachPhaseAllowsOnlyItsMoves)
+{
+    struct Case {
+        int faza;
+        bool submits;
+        bool closes;
+        bool reactivates;
+        bool cancels;
+    };
+    const Case cases[] = {
+        {0, true, false, false, true},
+        {1, false, true, false, true},
+        {2, false, true, false, false},
+        {3, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faza);
+        const int submitted = ticketIn(c.faza);
+        EXPECT_EQ(desk->submit(submitted, {}), c.submits ? QString() : HelpDesk::notDraftText());
+        EXPECT_EQ(phase(submitted), c.submits ? 1 : c.faza);
+
+        const int closed = ticketIn(c.faza);
+        EXPECT_EQ(desk->close(closed), c.closes);
+        EXPECT_EQ(phase(closed), c.closes ? 3 : c.faza);
+
+        const int reactivated = ticketIn(c.faza);
+        EXPECT_EQ(desk->reactivate(reactivated), c.reactivates);
+        EXPECT_EQ(phase(reactivated), c.reactivates ? 2 : c.faza);
+
+        const int cancelled = ticketIn(c.faza);
+        EXPECT_EQ(desk->cancel(cancelled), c.cancels);
+        const auto kept = desk->ticket(cancelled);
+        EXPECT_EQ(kept.has_value(), !c.cancels);
+        if (kept)
+            EXPECT_EQ(kept->faza, c.faza);
+    }
+}
+
 // Follows one ticket through the phases 0 draft, 1 submitted, 3 closed and 2 accepted, trying the
 // forbidden moves on the way. A second ticket shows that a submitted one can still be cancelled.
 TEST_F(HelpDeskTest, PhasesMoveOnlyAlongTheirWays)
@@ -239,9 +315,7 @@
 
 TEST_F(HelpDeskTest, ClosedTicketRefusesEditsAndPostsUntilReactivated)
 {
-    const int id = filledDraft();
-    ASSERT_EQ(desk->submit(id, {}), QString());
-    accept(id);
+    const int id = ticketIn(2);
     const auto t = *desk->ticket(id);
     agentPost(t.godina, t.tiket, QStringLiteral("Ве слушам"));
     // The agent's post is the only one so far, so the front element is the one to star.
@@ -269,9 +343,7 @@
 
 TEST_F(HelpDeskTest, PostsCountForTheAgentAndDeleteOneRemovesTheLastOwn)
 {
-    const int id = filledDraft();
-    ASSERT_EQ(desk->submit(id, {}), QString());
-    accept(id);
+    const int id = ticketIn(2);
     // Starts at 3 so that the reset to 0 by the workstation's own post can be seen.
     conn->exec("update helpdesk1 set nep2=3 where idhelpdesk1=?", {id});
     const auto t = *desk->ticket(id);
@@ -311,6 +383,54 @@
     EXPECT_FALSE(desk->discardIfEmpty(filled));
     EXPECT_FALSE(desk->ticket(empty).has_value());
     EXPECT_TRUE(desk->ticket(filled).has_value());
+    // Only a draft is discarded: a submitted or accepted ticket stays even when it was emptied.
+    for (const int faza : {1, 2}) {
+        SCOPED_TRACE(faza);
+        const int id = ticketIn(faza);
+        auto t = *desk->ticket(id);
+        t.itnost = 0;
+        t.vidproblem.clear();
+        ASSERT_TRUE(desk->save(t));
+        EXPECT_FALSE(desk->discardIfEmpty(id));
+        EXPECT_TRUE(desk->ticket(id).has_value());
+    }
+}
+
+TEST_F(HelpDeskTest, ListsAndCountsGoByPhaseAndWorkstation)
+{
+    // One draft, two submitted, three accepted and four closed tickets: with a different number in
+    // each phase, a count given to the wrong phase shows.
+    std::vector<int> made[4];
+    for (int faza = 0; faza < 4; ++faza) {
+        for (int i = 0; i <= faza; ++i)
+            made[faza].push_back(ticketIn(faza));
+    }
+    // Another workstation's draft must not appear among the drafts of this one.
+    HelpDesk elsewhere(*conn, workstationPlace(QStringLiteral("ws9")), helpSession());
+    const int theirs = elsewhere.newTicket(now, {}, {});
+
+    const QDate today = now.date();
+    for (int faza = 0; faza < 4; ++faza) {
+        SCOPED_TRACE(faza);
+        EXPECT_EQ(listed(*desk, faza, today), made[faza]);
+        EXPECT_EQ(counted(*desk, faza, today), faza + 1);
+    }
+    EXPECT_EQ(listed(elsewhere, 0, today), std::vector<int>{theirs});
+    EXPECT_EQ(counted(elsewhere, 0, today), 1);
+    EXPECT_EQ(counted(elsewhere, 3, today), 0);
+}
+
+TEST_F(HelpDeskTest, OldTicketsLeaveTheListsButCanStillBeRead)
+{
+    const int id = ticketIn(3);
+    // The ticket keeps its date and the day of asking moves, one day to either side of the limit.
+    const QDate inside = now.date().addDays(HelpDesk::kDays - 1);
+    const QDate outside = now.date().addDays(HelpDesk::kDays + 1);
+    EXPECT_EQ(listed(*desk, 3, inside), std::vector<int>{id});
+    EXPECT_EQ(counted(*desk, 3, inside), 1);
+    EXPECT_TRUE(listed(*desk, 3, outside).empty());
+    EXPECT_EQ(counted(*desk, 3, outside), 0);
+    EXPECT_TRUE(desk->ticket(id).has_value());
 }
 
 TEST(HelpNotice, SubjectCarriesPhaseAndTicket)
